The renderer tests leave parts of a frame's path unchecked. The glyph test uses a bitmap that looks the same either way up, so a flipped or mirrored glyph would pass. No case pins which snapshot is drawn when a second is prepared before the first was used, that a dropped one stays undrawn, or what the capture switches keep. Please cover these, so that such regressions show up as failures. Building a simple frame is also repeated in several tests; please let them share that setup while keeping their existing checks.

The glyph test fills its 2 x 2 bitmap with `std::vector<uint8_t> opaque(2 * 2 * 4, 255)`, so all four texels are identical. That suits a test of blending, but it says nothing about orientation. If the rows came out upside down or the columns mirrored, each pixel would still receive full coverage and the test would stay green. In a terminal that mistake would spoil every letter on the screen, so it deserves a bitmap whose four corners can be told apart.

The second gap is the prepared pair. `FixedPass::buildDrawDataPass` leaves both its snapshot and its context parameter unnamed, so no test can tell which snapshot a pass was given. `drawOnce` always calls `prepare` itself, which means that a test cannot prepare something particular and then use the same render, wait and read-back steps. The interface of the renderer promises that a newly prepared pair replaces one not drawn yet, and that rendering takes the pair and clears it. I want both promises checked directly.

The third gap is the capture switches. `capturesDrawData` and `capturesRenderedTexture` are public members of the renderer, off by default, and they fill `lastDrawData` and `lastRenderedTexture`. Anyone who inspects a frame through them relies on getting the latest frame and not an earlier one. A useful test therefore has to draw at least two different frames.

Before adding cases I want the setup to be cheaper. Three tests assign `f.pass->build` a lambda that makes a `DrawData`, calls `frame.emplace()`, fills `backgroundCells` and returns. Only the list of cells differs between them. The new cases need the same thing, so I move it into the fixture as `paintCells`, which takes the cells by value and keeps them in the lambda. The pass can then run any number of times with the same result, which matters for the fence test with its three frames.

The glyph setup gets the same treatment with `placeGlyph`. It reserves the region, reports the possible size change through `handleAtlasChange`, writes the bitmap and returns the texture origin and extent. The order matters: the side has to be read after the reservation, because that call may grow the atlas. The existing test reads it after the reservation too, and the helper keeps that order. Both glyph cells of the existing test go on sharing one region.

I considered strengthening the existing glyph test by giving it an uneven bitmap. That would mix two questions, because its expectations concern half opacity and full coverage, and a failure would no longer say whether the colour or the placement is wrong. A separate test keeps the old checks exactly as they are. It also lets me put a background cell under the glyph, so that the order of the two layers is covered as well.

The new bitmap is an L. Its top row has coverage 255 and 0, and its bottom row has 255 and 255. The glyph sits at (1, 1) with a size of 2 x 2 on a 4 x 4 target that is painted blue all over, and its colour is opaque red. `write` takes the top row first, while positions count upwards from the bottom left. In the read-back image the only uncovered texel must therefore land on pixel (2, 1), which stays blue, while (1, 1), (1, 2) and (2, 2) turn red.

With the present uniform bitmap, a vertical flip changes no pixel at all. With the L, the same flip moves the blue gap from (2, 1) to (2, 2), and a mirrored glyph moves it to (1, 1). The test walks over all sixteen pixels, so a shifted quad fails too. I use only coverage 0 and 255, because the case is about placement and intermediate values would drag in questions of rounding. The tolerance of 2 leaves room for a filtered sample that picks up a trace of the neighbouring texel.

To see which snapshot is drawn, `FixedPass` records the address of the one it receives in `lastSnapshot`. An address is enough, since `TerminalSnapshot` cannot be copied and the pass must therefore be looking at the very object that was prepared. The test keeps both shared pointers alive, so the two addresses cannot coincide. The context needs no recording, because its background shows up as the clear colour of the frame.

For the fixture I split `drawOnce`: it still prepares a pair, and the rest moves into `drawPrepared`. The test prepares a first snapshot with a red background and then a second with a blue one. Pixel (2, 2) has to read (0, 0, 255, 255), `lastSnapshot` has to be the second snapshot, and one pass must have run. A renderer that held on to the first pair would give (255, 0, 0, 255). Another `render` afterwards must leave the pass count at 1.

Dropping a pair has two situations. In the simple one nothing is in flight: after `clearPreparedSnapshot` a render must run no pass and hold no frame. The more interesting one is a pair dropped while an earlier frame is still unfinished. The refused render has already marked a redraw, so the completion still calls the callback once, and the render that answers it finds nothing to draw. The held completion makes this deterministic, without sleeping or racing a thread.

For the captures, the first frame is drawn with both switches off and must leave both members empty. Then the switches go on, one frame with a single cell is drawn, and after it a frame with two cells. The kept data must have two cells, the second at (3, 1), which rules out both the first captured frame and an accumulation of the two. The kept image is compared with the one read from the target after conversion to the same `QImage` format, because the pixel format of the capture is not something I want to fix here. All colours are opaque, so such a conversion loses nothing.

I leave out `waitForCompletionAfterCommit`. It waits for the GPU, but whether the frame already counts as free at the moment `render` returns probably depends on the completion thread, and a check of that could be flaky. It still has to be looked into before anyone writes a case for it.

The existing checks stay untouched. The cell corner test, the clear colour test and the fence test pass the same cells with the same values as before, only through `paintCells`. The recorded address is a plain store in the test pass and does not influence what that pass returns. Nothing outside the tests has to change, because the new cases rest on members the renderer already offers.

@@ -20,9 +20,12 @@
     int passes = 0;
     int rowCacheDrops = 0;
     int glyphDrops = 0;
-    DrawData buildDrawDataPass(MetalTerminalRenderer& renderer, const TerminalSnapshot&,
+    // The snapshot the latest pass was given; compared by address only.
+    const TerminalSnapshot* lastSnapshot = nullptr;
+    DrawData buildDrawDataPass(MetalTerminalRenderer& renderer, const TerminalSnapshot& snapshot,
                                const SnapshotRenderContext&) override {
         ++passes;
+        lastSnapshot = &snapshot;
         return build ? build(renderer) : DrawData{};
     }
     void dropRowCache() override { ++rowCacheDrops; }
@@ -46,8 +49,32 @@
         context.effectiveBackgroundColor = {0, 0, 0, 1};
     }
     void prepare() { renderer->setPreparedSnapshot(std::make_shared<TerminalSnapshot>(), context); }
+    // Makes every following frame of these flat-colour cells, drawn in this order.
+    void paintCells(std::vector<ColorCell> cells) {
+        pass->build = [cells = std::move(cells)](MetalTerminalRenderer&) {
+            DrawData data;
+            data.frame.emplace();
+            data.frame->backgroundCells = cells;
+            return data;
+        };
+    }
+    // Within a pass: puts a 2 x 2 bitmap into the grayscale atlas and gives its texture origin
+    // and extent.
+    std::pair<MetalFloat2, MetalFloat2> placeGlyph(const std::vector<uint8_t>& pixels) {
+        GlyphAtlas& atlas = renderer->grayscaleAtlas();
+        const int64_t before = atlas.size();
+        const auto region = atlas.ensureRegion(2, 2);
+        renderer->handleAtlasChange(atlas, before);
+        atlas.write(*region, pixels, 2, 2);
+        const float side = float(atlas.size());
+        return {MetalFloat2{float(region->x) / side, float(region->y) / side}, MetalFloat2{2 / side, 2 / side}};
+    }
     QImage drawOnce() {
         prepare();
+        return drawPrepared();
+    }
+    // Draws what the test prepared itself.
+    QImage drawPrepared() {
         renderer->render(nullptr);
         EXPECT_TRUE(renderer->waitForFrameInFlight(FrameRenderer::Clock::now() + std::chrono::seconds(10)));
         return target.readPixels();
@@ -60,13 +87,8 @@
 // upper-right corner.
 TEST(MetalRenderer, CellPositionsMapToTheDrawableCorners) {
     RendererFixture f(8, 4);
-    f.pass->build = [](MetalTerminalRenderer&) {
-        DrawData data;
-        data.frame.emplace();
-        data.frame->backgroundCells = {cell(0, 0, 1, 1, {1, 0, 0, 1}), cell(7, 3, 1, 1, {0, 0, 1, 1}),
-                                       cell(2, 1, 3, 2, {0, 1, 0, 1})};
-        return data;
-    };
+    f.paintCells({cell(0, 0, 1, 1, {1, 0, 0, 1}), cell(7, 3, 1, 1, {0, 0, 1, 1}),
+                  cell(2, 1, 3, 2, {0, 1, 0, 1})});
     const QImage image = f.drawOnce();
     ASSERT_EQ(image.size(), QSize(8, 4));
     EXPECT_EQ(pixelAt(image, 0, 3), (std::array<int, 4>{255, 0, 0, 255}));
@@ -84,12 +106,7 @@
 TEST(MetalRenderer, ClearIsPremultipliedAndTranslucentBackgroundsReplace) {
     RendererFixture f(4, 2);
     f.context.effectiveBackgroundColor = {1, 0, 0, 0.5};
-    f.pass->build = [](MetalTerminalRenderer&) {
-        DrawData data;
-        data.frame.emplace();
-        data.frame->backgroundCells = {cell(0, 0, 1, 2, {0, 0, 0.5f, 0.5f})};
-        return data;
-    };
+    f.paintCells({cell(0, 0, 1, 2, {0, 0, 0.5f, 0.5f})});
     QImage image = f.drawOnce();
     const auto clear = pixelAt(image, 3, 0);
     EXPECT_NEAR(clear[0], 128, 1);
@@ -112,16 +129,8 @@
 // grey, and an opaque glyph covers fully. Glyph texels come from the grayscale atlas.
 TEST(MetalRenderer, GlyphsBlendPremultipliedColourFromTheAtlas) {
     RendererFixture f(8, 4);
-    f.pass->build = [](MetalTerminalRenderer& renderer) {
-        GlyphAtlas& atlas = renderer.grayscaleAtlas();
-        const int64_t before = atlas.size();
-        const auto region = atlas.ensureRegion(2, 2);
-        renderer.handleAtlasChange(atlas, before);
-        std::vector<uint8_t> opaque(2 * 2 * 4, 255);
-        atlas.write(*region, opaque, 2, 2);
-        const float side = float(atlas.size());
-        const MetalFloat2 origin{float(region->x) / side, float(region->y) / side};
-        const MetalFloat2 extent{2 / side, 2 / side};
+    f.pass->build = [&f](MetalTerminalRenderer&) {
+        const auto [origin, extent] = f.placeGlyph(std::vector<uint8_t>(2 * 2 * 4, 255));
         DrawData data;
         data.frame.emplace();
         data.frame->glyphCellsGray = {
@@ -139,6 +148,96 @@
     EXPECT_EQ(pixelAt(image, 3, 3), (std::array<int, 4>{0, 0, 0, 255}));
 }
 
+// An L-shaped bitmap, empty only at its top right: upside down or mirrored, the gap would move.
+// Where the bitmap is empty the cell background shows.
+TEST(MetalRenderer, GlyphBitmapsStandUprightOverTheCellBackground) {
+    RendererFixture f(4, 4);
+    f.pass->build = [&f](MetalTerminalRenderer&) {
+        const auto [origin, extent] =
+            f.placeGlyph({0, 0, 0, 255, 0, 0, 0, 0, /* bottom row */ 0, 0, 0, 255, 0, 0, 0, 255});
+        DrawData data;
+        data.frame.emplace();
+        data.frame->backgroundCells = {cell(0, 0, 4, 4, {0, 0, 1, 1})};
+        data.frame->glyphCellsGray = {TextCell{{1, 1}, {2, 2}, origin, extent, premultipliedColor({1, 0, 0, 1})}};
+        return data;
+    };
+    const QImage image = f.drawOnce();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool ink = (x == 1 && (y == 1 || y == 2)) || (x == 2 && y == 2);
+            const auto pixel = pixelAt(image, x, y);
+            EXPECT_NEAR(pixel[0], ink ? 255 : 0, 2) << x << "," << y;
+            EXPECT_NEAR(pixel[2], ink ? 0 : 255, 2) << x << "," << y;
+        }
+}
+
+// A pair prepared before the last one was drawn replaces it, snapshot and context alike, and
+// drawing uses the pair up.
+TEST(MetalRenderer, TheLatestPreparedPairIsDrawnOnce) {
+    RendererFixture f(4, 4);
+    f.paintCells({});
+    const auto first = std::make_shared<TerminalSnapshot>();
+    const auto second = std::make_shared<TerminalSnapshot>();
+    f.context.effectiveBackgroundColor = {1, 0, 0, 1};
+    f.renderer->setPreparedSnapshot(first, f.context);
+    f.context.effectiveBackgroundColor = {0, 0, 1, 1};
+    f.renderer->setPreparedSnapshot(second, f.context);
+    const QImage image = f.drawPrepared();
+    EXPECT_EQ(f.pass->passes, 1);
+    EXPECT_EQ(f.pass->lastSnapshot, second.get());
+    EXPECT_EQ(pixelAt(image, 2, 2), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_FALSE(f.renderer->hasPreparedSnapshot());
+    f.renderer->render(nullptr);
+    EXPECT_EQ(f.pass->passes, 1);
+}
+
+// A dropped pair is not drawn, not even by the frame replayed after the one in flight.
+TEST(MetalRenderer, ADroppedPairIsNotDrawn) {
+    RendererFixture f(4, 4, true);
+    std::atomic<int> redraws = 0;
+    f.renderer->configureRedrawCallback([&] { ++redraws; });
+    f.prepare();
+    f.renderer->clearPreparedSnapshot();
+    EXPECT_FALSE(f.renderer->hasPreparedSnapshot());
+    f.renderer->render(nullptr);
+    EXPECT_EQ(f.pass->passes, 0);
+    EXPECT_EQ(f.held->heldCount(), 0u);
+
+    f.prepare();
+    f.renderer->render(nullptr);
+    f.prepare();
+    f.renderer->render(nullptr);
+    f.renderer->clearPreparedSnapshot();
+    ASSERT_TRUE(f.held->completeOldest());
+    EXPECT_EQ(redraws, 1);
+    f.renderer->render(nullptr);
+    EXPECT_EQ(f.pass->passes, 1);
+    EXPECT_EQ(f.held->heldCount(), 0u);
+}
+
+// Captures are off until asked for, then hold the draw data and the pixels of the latest frame.
+TEST(MetalRenderer, CapturesHoldTheLatestFrame) {
+    RendererFixture f(4, 2);
+    f.paintCells({cell(0, 0, 1, 1, {1, 0, 0, 1})});
+    f.drawOnce();
+    EXPECT_FALSE(f.renderer->lastDrawData.has_value());
+    EXPECT_FALSE(f.renderer->lastRenderedTexture.has_value());
+
+    f.renderer->capturesDrawData = true;
+    f.renderer->capturesRenderedTexture = true;
+    f.drawOnce();
+    f.paintCells({cell(0, 0, 4, 1, {0, 1, 0, 1}), cell(3, 1, 1, 1, {0, 0, 1, 1})});
+    const QImage image = f.drawOnce();
+    EXPECT_EQ(pixelAt(image, 3, 0), (std::array<int, 4>{0, 0, 255, 255}));
+    ASSERT_TRUE(f.renderer->lastDrawData.has_value());
+    ASSERT_TRUE(f.renderer->lastDrawData->frame.has_value());
+    const auto& cells = f.renderer->lastDrawData->frame->backgroundCells;
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[1].position, (MetalFloat2{3, 1}));
+    ASSERT_TRUE(f.renderer->lastRenderedTexture.has_value());
+    EXPECT_TRUE(f.renderer->lastRenderedTexture->convertToFormat(image.format()) == image);
+}
+
 TEST(MetalRenderer, AFrameAskedForWhileOneIsInFlightIsReplayedOnce) {
     RendererFixture f(4, 4, true);
     std::atomic<int> redraws = 0;
@@ -198,12 +297,7 @@
     RendererFixture f(4, 4);
     std::atomic<int> presented = 0;
     MetalTerminalRenderer::framePresentedHook().replace([&] { ++presented; });
-    f.pass->build = [](MetalTerminalRenderer&) {
-        DrawData data;
-        data.frame.emplace();
-        data.frame->backgroundCells = {cell(0, 0, 4, 4, {1, 1, 1, 1})};
-        return data;
-    };
+    f.paintCells({cell(0, 0, 4, 4, {1, 1, 1, 1})});
     for (int i = 0; i < 3; ++i) {
         f.prepare();
         f.renderer->render(nullptr);
